Failure messages for settings files go wrong when a path or a quoted value is unusual. On Windows, a folder or file name that the active code page cannot represent can make the read or save throw while its message is being built, instead of returning an error. Separately, a failure message that contains a line break is printed over several lines, although each failure is promised as one line on the error stream. Failures should come back as errors naming the path in UTF-8, and every reported failure should take exactly one line, with any line break still recognisable.

Two places here build an error message that ends in a path. `read_settings_text` does it when the bytes are not valid UTF-8, and `write_settings_text` does it when `create_directories` sets `ec`. Both append the result of `string()` on an `fs::path`. On Linux that is simply the path's own bytes. On Windows the native name is UTF-16, and `string()` converts it to a narrow encoding, which is normally the active code page.

That conversion causes two problems. If the code page has the characters, the message receives code page bytes, while the rest of the program treats text as UTF-8. If it does not have them, the Microsoft standard library throws `std::system_error` from `string()`. The function then never reaches its `nimbo::fail` return, so a caller that correctly checks the `Result` gets an exception instead. `load_settings_record`, for example, tests the result and reports the error, but has no handler for an exception. The program fails while describing a failure it had already detected.

The third weakness is in `report_settings_failure`. It joins `head`, `error.message` and a final `'\n'`, and sends the result to `std::cerr` as a single string. Its header promises one line per failure, and the single insertion is there to serve that promise. However, nothing looks at the line breaks inside the message. A file name on Linux may legally contain a line feed, and a message can probably also quote text taken from a settings file. Either one splits the report.

A concrete case is the head `korvel: could not save kit folders: `, which the kit store uses, with the message `Permission denied: /music/a`, a line feed, and `b`. Today the error stream receives two lines, and the second is just `b`, with nothing to connect it to the failure. With the new behaviour it receives one line that ends in `/music/a\nb`, where the break appears as a backslash followed by the letter n. A message without a line feed or carriage return, such as `Permission denied: /music/kits`, prints exactly as it does now.

For the paths, `nimbo::path_bytes` already has the right contract: on Linux it gives the path's own bytes unchanged, and on Windows the UTF-16 name converted to UTF-8. It comes from `framework/core/files.h`, which this code already relies on for `read_file`. Catching the exception from `string()` would be worse, because the message would lose the path and the encoding mismatch would remain whenever the conversion succeeds. Since both messages have the form of a problem, a colon and a path, I put that form in one small helper, `fail_at`, so that the choice of conversion is made once. The wording does not change: an invalid file at `/tmp/p.json` still gives `stream did not contain valid UTF-8: /tmp/p.json`.

For the line breaks, I considered cleaning the message where the error is created, but that is the wrong layer. `Error::message` belongs to whoever receives it, and a caller may compare it or show it somewhere that line breaks are harmless. It would also miss messages that come from other functions. The one-line promise is made by `report_settings_failure`, so the conversion belongs there. I apply it to `head` as well as the message, because the promise covers the whole line and some callers assemble their head from parts.

I write a break as `\n` or `\r` rather than replacing it with a space, because a space would make the printed path look like a different, plausible name. I do not double existing backslashes. Doing so would remove the ambiguity with a literal backslash followed by n, but it would also change every ordinary Windows path in these reports, which is a poor trade for a line meant for people. Other characters, tabs included, pass through unchanged. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte sequence are never equal to a line feed or carriage return.

The single insertion into `std::cerr` has to survive. I therefore build the complete line first, including the final `'\n'`, and insert it once. That final character must be added after the conversion, otherwise it would be escaped too and consecutive reports would run together.

Tests should redirect the buffer of `std::cerr` and check that a message with a line feed, one with a carriage return, and one with both each produce a single terminated line, with the breaks written as escapes. An ordinary message should come out byte for byte as before. For the paths, an invalid UTF-8 file should keep its current message on Linux. A Windows test should use a name outside the active code page and expect a returned error that contains the name in UTF-8, both for reading such a file and for a save whose folder cannot be created.

@@ -2,7 +2,8 @@
  * Moves settings text between files and memory, and walks a record's JSON for a caller that knows
  * its fields. Reading separates a file with nothing in it, given as an empty optional, from one
  * that fails, given as an error. The record walker does the key matching and the duplicate check
- * itself and hands each value to the caller's callback by key index.
+ * itself and hands each value to the caller's callback by key index. Failure messages built here
+ * name paths in UTF-8, and a reported failure takes one line whatever its message quotes.
  */
 #include "core/settings_file.h"
 
@@ -17,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a problem with a file or folder: the problem, then the path. The path goes in
+// through path_bytes because path::string() converts to the active code page on Windows, and can
+// throw there for a name that the code page lacks.
+std::unexpected<nimbo::Error> fail_at(std::string_view problem, const fs::path& path) {
+    return nimbo::fail(std::string(problem) + ": " + nimbo::path_bytes(path));
+}
+
+// The text with its line breaks written as \n and \r, so that it prints as a single line. Other
+// bytes are kept, backslashes too: doubling those would alter every Windows path.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 nimbo::Result<std::optional<std::string>> read_settings_text(const fs::path& path) {
     std::error_code ec;
     // Other status failures do not end here but go on to read_file, whose error is then returned.
     if (fs::status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
     auto bytes = nimbo::read_file(path);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!nimbo::utf8::is_valid(*bytes)) return nimbo::fail("stream did not contain valid UTF-8: " + path.string());
+    if (!nimbo::utf8::is_valid(*bytes)) return fail_at("stream did not contain valid UTF-8", path);
     // Trimming only decides whether the text is blank; the caller gets it with its white space.
     if (nimbo::utf8::trim(*bytes).empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(*bytes));
@@ -34,13 +63,16 @@
     if (const fs::path folder = path.parent_path(); !folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) return nimbo::fail(ec.message() + ": " + folder.string());
+        if (ec) return fail_at(ec.message(), folder);
     }
     return nimbo::write_file_atomic(path, text);
 }
 
 void report_settings_failure(std::string_view head, const nimbo::Error& error) {
-    std::cerr << (std::string(head) + error.message + '\n');
+    // A path or a quoted value in the message may hold line breaks of its own. Only the one that
+    // ends the line is added after the conversion, and the whole line goes out in one write.
+    const std::string line = on_one_line(std::string(head) + error.message) + '\n';
+    std::cerr << line;
 }
 
 nimbo::Result<void> read_settings_record(nimbo::JsonReader& reader, std::string_view expected,
